The heartbeat controller spells out the same few operations again and again. Each step of the beat repeats the game clock and the owning object when it schedules the next step. Both phase sounds carry the same check for a source and a clip, and all three fades of the heart images carry their own check for a linked image. The timings and volumes that matter are hard to pick out. Please state each of these rules once, so the steps read as a sequence of delays. Timing, sounds, fades and cancellation must stay exactly as they are.

The beat is a chain of one-shot timers: Beat waits and runs FirstPhase, FirstPhase waits and runs SecondPhase, and SecondPhase waits and runs NextBeat. Each link calls engine::Timers::Current().After with its own delay and callback, but also with the same engine::TimerClock::Game and the same &gameObject(). Those last two arguments are a rule of the whole chain, not a choice made per step. If one link were later changed to another clock or lost its owner, the chain would break in a way that is hard to spot among three nearly equal calls.

Two smaller repetitions sit beside it. FirstPhase and SecondPhase each test _audioSource and their clip before calling PlayOneShot, and differ only in the clip and the volume, 0.8 and 1.0. StartBeating and StopBeating wrap three DOFade calls in a null check on the image. In all of these places the interesting values are a delay, a volume or an opacity, and the surrounding guard hides them.

I put three small free functions in the anonymous namespace next to Alarm: ScheduleStep, PlayIfLinked and FadeIfLinked. Member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Because free functions cannot reach the private fields, they take the source, clip, image and owner as parameters. That suits the purpose, since each call then shows exactly what it acts on.

I considered going further and folding FirstPhase and SecondPhase into one parameterised step. They do look alike, but their delays follow different formulas: the first is _afterFirstPhaseScale * 0.3f, while the second subtracts the _beatDelay that was already spent and clamps at zero. Merging them would hide the one real difference behind arguments. The named steps stay, and so does the comment explaining the subtraction. ScheduleStep returns the engine::Subscription instead of storing it, so every step still visibly assigns _soundCoroutine, which is the handle that Dispose cancels.

The delays must come out unchanged. At a steady scale of 1 the present calls wait 0.07, 0.3 and 0.63 seconds, which makes one second in all. With ScheduleStep the same expressions are evaluated in the same steps and passed on, so the waits are again 0.07, 0.3 and 0.63. If the scale falls from 1 to 0.3 after Beat has stored a _beatDelay of 0.07, the last wait is 0.3 * 0.7 - 0.07, or 0.14 seconds, both before and after. The expressions are still computed as float and widened to double for the timer, as they are today, so there is no rounding difference either.

The unlinked cases need the same care. With no icon, StartBeating skips the fade today and still disposes the old step and calls Beat; FadeIfLinked receives a null pointer and returns, and the rest proceeds. With a source but no first clip, FirstPhase plays nothing and still schedules SecondPhase, and PlayIfLinked keeps that because the scheduling remains outside it. The helpers test the pointer from get() where the present code tests the reference itself. Both should agree for a destroyed component, though that equivalence in Ref is worth confirming.

ScheduleStep takes its callback as std::function<void()>, the type that After already accepts, and moves it along. I include <functional> and <utility> for those two names instead of relying on other headers to bring them in. The owner is passed as a const engine::GameObject&, and its address goes to After, so a step still waiting when the object is destroyed is dropped unfired as before.

A test should pin the behaviour, not the helpers. With a steady scale of 1, stepping game time should show the first sound 0.07 seconds after a beat begins, the second 0.3 seconds later and the next beat after another 0.63, give or take a frame. It is also worth checking that a controller without a sound source or images keeps its chain of beats running, and that stopping the heart while a step waits leaves no later sound.

@@ -8,6 +8,8 @@
 #include "game/enemies/HeartbeatController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/serial/Fields.h"
 #include "engine/time/Time.h"
@@ -19,6 +21,25 @@
 namespace {
 
 const engine::Color Alarm{120 / 255.f, 25 / 255.f, 40 / 255.f, 1};
+
+// Every step of the beat waits on the game clock and is dropped with its owner.
+engine::Subscription ScheduleStep(double seconds, const engine::GameObject& owner,
+                                  std::function<void()> step) {
+    return engine::Timers::Current().After(seconds, std::move(step), engine::TimerClock::Game, &owner);
+}
+
+void PlayIfLinked(engine::AudioSource* source, const std::shared_ptr<const engine::AudioClip>& clip,
+                  float volumeScale) {
+    if (source && clip) {
+        source->PlayOneShot(clip, volumeScale);
+    }
+}
+
+void FadeIfLinked(engine::Image* image, float alpha, float seconds) {
+    if (image) {
+        engine::Tweens::DOFade(image, alpha, seconds);
+    }
+}
 
 }  // namespace
 
@@ -71,9 +92,7 @@
 void HeartbeatController::StartBeating() {
     _isBeating = true;
     _beatingDuration = 0;
-    if (_heartIcon) {
-        engine::Tweens::DOFade(_heartIcon.get(), 1, 1.5f);
-    }
+    FadeIfLinked(_heartIcon.get(), 1, 1.5f);
     // Cancels a step still waiting, so two chains of beats can't overlap.
     _soundCoroutine.Dispose();
     Beat();
@@ -84,12 +103,8 @@
 
 void HeartbeatController::StopBeating() {
     _isBeating = false;
-    if (_heartIcon) {
-        engine::Tweens::DOFade(_heartIcon.get(), 0, 1.5f);
-    }
-    if (_heartBackground) {
-        engine::Tweens::DOFade(_heartBackground.get(), 0, 0.5f);
-    }
+    FadeIfLinked(_heartIcon.get(), 0, 1.5f);
+    FadeIfLinked(_heartBackground.get(), 0, 0.5f);
     _soundCoroutine.Dispose();
 }
 
@@ -98,26 +113,19 @@
     // At a steady scale of 1 the waits are 0.07, 0.3 and 0.63 seconds, one second in all; at 0.3
     // they add up to 0.3.
     _beatDelay = _afterSecondPhaseScale * 0.7f * 0.1f;
-    _soundCoroutine = engine::Timers::Current().After(
-        _beatDelay, [this] { FirstPhase(); }, engine::TimerClock::Game, &gameObject());
+    _soundCoroutine = ScheduleStep(_beatDelay, gameObject(), [this] { FirstPhase(); });
 }
 
 void HeartbeatController::FirstPhase() {
-    if (_audioSource && _beatFirstPhase) {
-        _audioSource->PlayOneShot(_beatFirstPhase, 0.8f);
-    }
-    _soundCoroutine = engine::Timers::Current().After(
-        _afterFirstPhaseScale * 0.3f, [this] { SecondPhase(); }, engine::TimerClock::Game, &gameObject());
+    PlayIfLinked(_audioSource.get(), _beatFirstPhase, 0.8f);
+    _soundCoroutine = ScheduleStep(_afterFirstPhaseScale * 0.3f, gameObject(), [this] { SecondPhase(); });
 }
 
 void HeartbeatController::SecondPhase() {
-    if (_audioSource && _beatSecondPhase) {
-        _audioSource->PlayOneShot(_beatSecondPhase, 1.0f);
-    }
+    PlayIfLinked(_audioSource.get(), _beatSecondPhase, 1.0f);
     // Takes off the lead already spent in Beat, which keeps the whole period equal to the scale.
-    _soundCoroutine = engine::Timers::Current().After(
-        std::max(0.0f, _afterSecondPhaseScale * 0.7f - _beatDelay), [this] { NextBeat(); },
-        engine::TimerClock::Game, &gameObject());
+    _soundCoroutine = ScheduleStep(std::max(0.0f, _afterSecondPhaseScale * 0.7f - _beatDelay), gameObject(),
+                                   [this] { NextBeat(); });
 }
 
 void HeartbeatController::NextBeat() {
